When the server refuses to connect an account because it is locked, blocked after wrong passwords, or has an expired password, the user sees the server's own text. Give each refusal a Portuguese sentence naming the user and the cause, so people know what to ask for.

accountRefused recognises four codes as a refused account: ER_ACCESS_DENIED_ERROR, 4151, 4150 and ER_MUST_CHANGE_PASSWORD. connectMessage has a sentence of its own for the first one only, saying that the configured user or password does not match. The other three have no case there, so they end up as the text the server sent, because ServerMessages.h says that a message the client does not know stays the server's own. These are refusals where the cause matters most, since retyping a password cures none of them.

I want three separate cases in connectMessage, next to the access-denied one. Grouping them with ER_ACCESS_DENIED_ERROR would be shorter but wrong, because it would blame a mismatched password for a lock. serverMessage is the other candidate, but it also serves refused statements, and it does not receive the ConnectionParams that hold the user name. connectMessage already takes the name from params.user, so nothing has to be parsed out of the server's text. The header lists the meanings in the same order as the codes, which makes 4151 the locked account and 4150 the block after wrong passwords. Both numbers are now needed in two functions, so I give them names and have accountRefused use those too.

Take code 4151, user "consulta" and the message "Access denied, this account is locked". Today connectMessage gives that English text back. With the new case it returns "A conta do usuário consulta está bloqueada no servidor do banco de dados. Peça ao administrador que a desbloqueie." For code 1045, which is ER_ACCESS_DENIED_ERROR, the sentence stays as it is.

accountRefused must still return true for exactly the same four codes, because Connection.cpp decides by it whether to rethrow an error. A test should pin that down, and should check that each of the three codes gives its own sentence containing params.user, whatever message comes with it. Any test that expects the server's wording for these codes from connectMessage would need checking, though probably none does.

@@ -58,10 +58,15 @@
            code == CR_CONNECTION_ERROR || code == 4031 || code == CR_SSL_CONNECTION_ERROR;
 }
 
+// Refusals of an account, by number like 4031 above: one blocked after too many wrong passwords,
+// and one that was locked.
+constexpr unsigned AccountBlocked = 4150;
+constexpr unsigned AccountLocked = 4151;
+
 // None of these codes is in isConnectionLost or tryNextServer, so a refused account is not taken
 // for a dropped connection.
 bool accountRefused(unsigned code) {
-    return code == ER_ACCESS_DENIED_ERROR || code == 4151 || code == 4150 ||
+    return code == ER_ACCESS_DENIED_ERROR || code == AccountLocked || code == AccountBlocked ||
            code == ER_MUST_CHANGE_PASSWORD;
 }
 
@@ -206,6 +211,18 @@
         return QStringLiteral("O servidor do banco de dados recusou o acesso do usuário %1: "
                               "o usuário ou a senha configurados não conferem.")
             .arg(params.user);
+    case AccountLocked:
+        return QStringLiteral("A conta do usuário %1 está bloqueada no servidor do banco de "
+                              "dados. Peça ao administrador que a desbloqueie.")
+            .arg(params.user);
+    case AccountBlocked:
+        return QStringLiteral("O servidor do banco de dados bloqueou o usuário %1 depois de "
+                              "várias senhas erradas. Peça ao administrador que o desbloqueie.")
+            .arg(params.user);
+    case ER_MUST_CHANGE_PASSWORD:
+        return QStringLiteral("A senha do usuário %1 no servidor do banco de dados expirou. "
+                              "Peça ao administrador uma nova senha.")
+            .arg(params.user);
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
         return QStringLiteral("Não foi possível conectar ao servidor do banco de dados em %1, "
